The check on a template that yields no document looks for a single file name, so a document written under another name would go unnoticed. Cover templates with no body at all, including that an earlier document of the same name survives intact.

The check that closes the header test asserts that open.txt does not exist in the configuration folder. That shows that one particular file was not made, but not that the generator wrote nothing. If a template without a body fell through to some other file name, the assertion would still pass. It also cannot tell whether a document that already exists is emptied or replaced.

The declaration of make_document says that it returns false when a template holds nothing but its header, so wypelnij_wzorzec should then leave the configuration folder alone. I want to pin that down through the folder itself. list_folder gives sorted file names without descending into subfolders, so the templates themselves stay out of the listing, and two listings compare directly. A FileExists call for each suspected name would only repeat the present weakness. I keep the existing open.txt assertion and use a separate test, because a fresh one starts without the documents of other cases.

The test first makes kept.txt from a template whose body is "tekst" and takes the listing. Then it runs three templates: n.wzr reduced to its header but still naming "kept", o.wzr with a complete header naming "other", and u.wzr whose header never closes. After each one the listing must equal the first, and kept.txt must still hold "tekst". The listing alone would miss an overwrite under the same name, which is why the content is compared too.

Suppose a fault made o.wzr write an empty other.txt. An assertion about open.txt passes, whereas the new comparison fails because the listing gains a name. If n.wzr truncated kept.txt, the listing would stay equal, but the content comparison would fail. I leave out a template whose header is followed by blank lines, since the declaration does not settle whether that counts as a body. The template name goes into each failure message, so a failing case is identified at once.

@@ -61,6 +61,8 @@
         write_file(path, text);
         return path;
     }
+    // The names of the files in the configuration folder, its subfolders left out.
+    std::vector<std::string> config_files() const { return list_folder(folders().config_folder, "*", false); }
     std::vector<std::string> document(const std::string& name) {
         const std::string path = folders().config_folder + name;
         return FileExists(path) ? read_lines(path) : std::vector<std::string>{"<missing>"};
@@ -155,6 +157,22 @@
     put("u.wzr", {"<HEADER>", "<TYPE>txt</TYPE>", "<FILE_NAME>open</FILE_NAME>", "tekst"});
     tskojarzone->wypelnij_wzorzec(folder() + "u.wzr", false);
     EXPECT_FALSE(FileExists(folders().config_folder + "open.txt"));
+}
+
+// A template that is its header alone, closed or not, makes no document
+// under any name, and a document of the name it gives stays as it was.
+TEST_F(Templates, ATemplateWithoutABodyWritesNothing) {
+    put("n.wzr", with(header("txt", "kept"), {"tekst"}));
+    tskojarzone->wypelnij_wzorzec(folder() + "n.wzr", false);
+    const std::vector<std::string> before = config_files();
+    put("n.wzr", header("txt", "kept"));
+    put("o.wzr", header("txt", "other"));
+    put("u.wzr", {"<HEADER>", "<TYPE>txt</TYPE>", "<FILE_NAME>kept</FILE_NAME>", "nowy"});
+    for (const char* name : {"n.wzr", "o.wzr", "u.wzr"}) {
+        tskojarzone->wypelnij_wzorzec(folder() + name, false);
+        EXPECT_EQ(config_files(), before) << name;
+        EXPECT_EQ(document("kept.txt"), (std::vector<std::string>{"tekst"})) << name;
+    }
 }
 
 TEST_F(Templates, HeaderEntriesSpanLinesAndABadFontSizeKeepsTheDefault) {
